TraceFile::WaitFor parses the whole log again on every poll, so a wait costs more the longer the log grows and the longer it lasts. A wait should parse each completed line once, while its predicate still gets the entire log. Processes only append, so lines already taken may be treated as final; a log that shrinks or disappears mid-wait must still be read afresh. Malformed lines must still fail the test once each. ApiNames and FindApi should also stop copying every matching event, and FindApi should stop at its first match.

WaitFor calls Read on every pass of its loop, and Read opens the file, loads all of it into a string and parses from the first byte. kPollInterval is 20 milliseconds, so a wait can go through this up to about fifty times a second. The log only grows while processes run, so almost all of that work repeats what the previous pass did. Parsing JSON also takes processor time away from the processes under test, which is an awkward thing for a wait to do.

The cause is that nothing survives from one pass to the next. The Events vector is rebuilt each time, and the only state kept on TraceFile is malformed_reported_. That counter exists because the same bad line is met again on every poll. What the loop lacks is a record of how far it has come and what it has parsed up to there.

I want that record to belong to a single wait. A small LogCursor struct holds a byte offset, the number of malformed lines met and the events so far, and a function ReadNewLines moves it forward. WaitFor creates one cursor before its loop and advances it on each pass. Read creates a fresh cursor, advances it once and hands over its events, so both use the same parsing code.

The alternative is to keep the offset and events as members of TraceFile, so that separate Read calls also share the work. That changes the class declaration, and it makes a const Read depend on earlier calls. The repeated parsing that hurts is inside the polling loop, where a local variable is enough. A Read that starts from the top is also easier to reason about in a test that inspects the log after a process has exited.

The offset must stop just past the last newline consumed, not at the end of the bytes read. The class promises that a last line without its newline is left for the next read. In the parsing loop, start is always the index after the last newline found, so adding start to the offset keeps that promise. The file is opened in binary mode, so string indices and file positions count the same bytes.

As an example, suppose the file holds the line {"event":"api","pid":7} with its newline, followed by the unfinished text {"ev. The complete line takes 24 bytes and the fragment 4. Today the first pass returns one event, and the next pass reads all 28 bytes plus whatever has arrived, and parses the first line again. With the cursor, the first pass also gives one event and leaves the offset at 24. The next pass begins at the fragment, and if it has been completed by then, only that line is parsed and appended. The predicate sees two events in either case.

The malformed count needs care, because it is compared with a counter that outlives the call. Today malformed starts at zero for each read, while malformed_reported_ persists. The cursor keeps its own count of bad lines from the top of the file, so the comparison means the same thing. If two bad lines have been reported and a new wait meets three, its count passes 1 and 2 silently and reports at 3. Within one wait, a bad line is now parsed once, so the persistent counter matters mainly between separate calls. I pass it by reference, so a predicate that itself calls Read on the same TraceFile still does not cause a second report.

Reading from an offset introduces one risk that a full read does not have: the file may be shorter than the offset. Today a log that is truncated or deleted during a wait simply reads as whatever is there now. To keep that, ReadNewLines seeks to the end first and compares the size with the offset. When the size is smaller, the cursor is reset and reading starts from zero. A file that cannot be opened makes tellg return -1, which is below any offset, so the events become empty, as a missing file should read.

One case does differ. A file rewritten during a wait to the same or a greater length is not recognised as new, whereas a full read picks up its new contents. The class describes a file that running processes append to, so I accept this: detecting it would mean checking old bytes again, which is the work I want to remove. Between calls nothing carries over except the malformed counter, so a later Read or WaitFor sees the rewritten file in full.

It is tempting to skip the predicate when a pass finds no new line, since the vector has not changed. I do not do that. The predicate is an arbitrary std::function and may depend on something besides the log, so it should be asked on every pass, as it is now. The deadline is still tested after the predicate, so even a zero timeout gets one read and one check. On success the events are moved out of the cursor, which avoids copying the log at the end.

The predicates themselves are the other part of the cost, because they still walk the whole vector each time. ApiNames and FindApi both go through Filter, which copies every matching JSON object into a new vector, only for the caller to take a name from it or compare one. Tests such as entry_test.cc use both helpers on their event snapshots, and predicates probably use them too. I move the match on event name and optional pid into IsEvent, which Filter shares, and let the two helpers walk the events directly.

For ApiNames the result and its order stay the same. FindApi returns the same first match, but it no longer looks at events after it. If the log holds a matching api event for pid 7 and then an api event whose "pid" is a string, FindApi today throws a type error from value while Filter goes through the rest. With the direct walk it returns the match. A mistyped event before the match still throws, and so does one anywhere when no match exists.

A test should append to a file while a wait is running and check that the predicate receives earlier and later events together, in file order. It should split one line across two writes and expect a single event, and it should add a bad line and expect one failure across a wait followed by a Read. Shortening the file during a wait should leave only the new contents. The opening comment also has to change, since it says that WaitFor repeats a parse from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a growing JSON-lines file into vectors of events and picks out the ones a test asks about.
- * Read parses the file from its start on each call, and WaitFor repeats that until a predicate
- * accepts the result, so the predicate sees the whole log and not just what is new. The free
- * functions work on such a snapshot and never touch the file.
+ * Read parses the file from its start on each call. WaitFor keeps what it has parsed and adds the
+ * lines completed since its last poll, until a predicate accepts the result, so the predicate sees
+ * the whole log and not just what is new. The free functions work on such a snapshot and never
+ * touch the file.
  */
 #include "tests/e2e/trace_file.h"
 
@@ -18,20 +19,32 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-}  // namespace
+// How far into the log a run of reads has come, and what it has parsed up to there.
+struct LogCursor {
+  // Just past the last newline taken, so a line still being written is read again.
+  std::streamoff offset = 0;
+  // Starts at zero with each cursor while TraceFile's count of reported lines persists: after two
+  // bad lines were reported, a cursor that comes to three reports just the third.
+  size_t malformed = 0;
+  Events events;
+};
 
-TraceFile::TraceFile(std::filesystem::path path) : path_(std::move(path)) {}
-
-Events TraceFile::Read() const {
-  std::ifstream in(path_, std::ios::binary);
+// Adds the lines completed since |cursor| last came by. Lines it has taken are not looked at
+// again: the processes that write the log only append.
+void ReadNewLines(const std::filesystem::path& path,
+                  LogCursor& cursor,
+                  size_t& malformed_reported) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A log that shrank was started over. One that is missing gives -1 and so reads as empty.
+  if (size < cursor.offset)
+    cursor = LogCursor();
+  in.seekg(cursor.offset);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
 
-  Events events;
-  // Restarts at zero with each read while malformed_reported_ persists: after two bad lines were
-  // reported, a read that finds three reports just the third.
-  size_t malformed = 0;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -42,26 +55,46 @@
     // rejects just as it does a valid array or number.
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object()) {
-      // Polling reads the same lines again: report each one once.
-      if (++malformed > malformed_reported_) {
-        ADD_FAILURE() << "not a JSON object in " << path_ << ": " << line;
-        malformed_reported_ = malformed;
+      // Every new cursor comes to the same lines again: report each one once.
+      if (++cursor.malformed > malformed_reported) {
+        ADD_FAILURE() << "not a JSON object in " << path << ": " << line;
+        malformed_reported = cursor.malformed;
       }
       continue;
     }
-    events.push_back(std::move(event));
+    cursor.events.push_back(std::move(event));
   }
-  return events;
+  cursor.offset += static_cast<std::streamoff>(start);
+}
+
+// Whether |event| is called |name| and, if |pid| is given, comes from that process.
+bool IsEvent(const nlohmann::json& event,
+             std::string_view name,
+             std::optional<int> pid) {
+  return event.value("event", "") == name &&
+         (!pid || event.value("pid", -1) == *pid);
+}
+
+}  // namespace
+
+TraceFile::TraceFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+Events TraceFile::Read() const {
+  LogCursor cursor;
+  ReadNewLines(path_, cursor, malformed_reported_);
+  return std::move(cursor.events);
 }
 
 std::optional<Events> TraceFile::WaitFor(
     const std::function<bool(const Events&)>& done,
     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  LogCursor cursor;
   while (true) {
-    Events events = Read();
-    if (done(events))
-      return events;
+    ReadNewLines(path_, cursor, malformed_reported_);
+    // Asked even when no line is new: the answer may depend on more than the log.
+    if (done(cursor.events))
+      return std::move(cursor.events);
     // Tested after the predicate, so even a zero timeout gets one read and one check.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
@@ -74,19 +107,18 @@
               std::optional<int> pid) {
   Events out;
   for (const nlohmann::json& event : events) {
-    if (event.value("event", "") != name)
-      continue;
-    if (pid && event.value("pid", -1) != *pid)
-      continue;
-    out.push_back(event);
+    if (IsEvent(event, name, pid))
+      out.push_back(event);
   }
   return out;
 }
 
 std::vector<std::string> ApiNames(const Events& events, int pid) {
   std::vector<std::string> names;
-  for (const nlohmann::json& event : Filter(events, "api", pid))
-    names.push_back(event.value("name", ""));
+  for (const nlohmann::json& event : events) {
+    if (IsEvent(event, "api", pid))
+      names.push_back(event.value("name", ""));
+  }
   return names;
 }
 
@@ -104,8 +136,8 @@
 std::optional<nlohmann::json> FindApi(const Events& events,
                                       int pid,
                                       std::string_view name) {
-  for (const nlohmann::json& event : Filter(events, "api", pid)) {
-    if (event.value("name", "") == name)
+  for (const nlohmann::json& event : events) {
+    if (IsEvent(event, "api", pid) && event.value("name", "") == name)
       return event;
   }
   return std::nullopt;
